When the printer's answer to a probe arrives damaged, for example from a noisy line, that rate is given up after a single request. A printer that sits at exactly that rate is then reported as if nothing were connected. The version text and the registration number can be lost in the same way.

A request that fails while damaged data is coming in should get a few more chances, still within the time its rate or the printer's reading has today. A device that answers nothing should be passed over as quickly as before, and each rate should still be announced once.

AnsweredRate goes through the rates of fiscal::AutoRateOrder and, at each one, calls fiscal::SearchRates with a span of a single rate. SearchRates sends one status request with one try of each kind and returns a positive rate only when that request is answered. Any other result sends the loop on to the next rate, which will not suit the printer either if the one just left was right. The function then returns 0.

The trouble is that a damaged answer and no answer at all end the same way. Damage is good evidence that something at the other end is talking, whereas silence at a rate is a good reason to leave it. A tool whose job is to find the printer should not treat one bad checksum as proof that no printer is there. ReadPrinter has a similar weakness: if ObtenerVersion fails, the version is cleared, so the model is probably not recognised and the registration number is not requested either.

The link already keeps the information I need. fiscal::DamagedAnswers returns, for an open record, the number of frames refused for a bad checksum or excessive length, frames that began and never ended, and NAKs the printer sent to requests that reached it damaged. If I read this count before a request and again after it fails, I can tell the two kinds of failure apart without examining any bytes here. The rule is therefore simple: ask again only if the count has changed during the failed request.

I put that rule into one helper, AskThroughDamage, which takes the question as a callable, and I use it for the status request, the version and the initialisation data. Raising the link's retry counts with SetCmdRetries and its companions would be the obvious alternative, but those counts are process-wide, and SearchRates ignores them because it uses one try of each kind on its own record. They would also repeat requests to silent devices, which is the cost I want to avoid. A second pass over the damaged rates would work too. However, a printer at 9600, the first rate tried, would then have to wait for all the other rates before getting its second chance.

The repetition needs two bounds. The first is a count: kDamagedTries is 3, so a device that answers everything with a NAK is not asked without end. The second is the existing time limit, which must cover all the tries together and not start again for each one. For that reason AnswersAt creates one TimeLimit for the rate and passes it to the helper, and ReadPrinter receives the TimeLimit that Probe already creates with rate_limit * 4. The program promises at most the rate limit per rate even for a line that keeps sending meaningless bytes, and that promise has to hold.

Between two tries I want a short pause, because the rest of a damaged answer may still be arriving and could spoil the next one. I choose 100 ms, which is roughly 96 bytes at 9600 baud and about 12 at 1200. The link probably discards stale input before it sends, so the pause is a modest help and not something correctness depends on. A plain sleep would ignore the deadline, so the pause belongs in TimeLimit, where Pause waits on the same condition variable and stops early once the limit has passed.

Pause needs to know that the limit has passed, so Watch sets a passed_ flag under the mutex before it calls fiscal::Abort. That order matters: when an aborted request returns and the helper reaches Pause, the flag is already set, and Pause returns false without waiting. If the limit passes just after Pause has returned true, the next request does start, but Watch keeps calling Abort every 50 ms and ends it soon afterwards. Notifying with notify_one is sufficient, because Watch is running when it notifies, so only a thread inside Pause can be waiting. The destructor runs on the thread that would call Pause, so at that moment only Watch can be waiting.

Take a printer at 9600 whose first answer arrives with a bad checksum, on a freshly opened record. Today SearchRates returns -1 at 9600, the loop goes on to the other rates, AnsweredRate returns 0, and Probe skips the block that sets kFound. With the helper, the count goes from 0 to 1 during the failed request, Pause waits 100 ms, and the second request is answered. AnswersAt then returns true, AnsweredRate returns 9600, and the printer is read as usual.

Now take a device that says nothing. The count is 0 before the request and 0 after it, so the helper returns false after one request, exactly as the single SearchRates call does today. The trying callback stays in the loop of AnsweredRate, outside the helper, so it still runs once per rate however many requests are made there. What a caller can notice is that a noisy device may take longer at a rate than before, though not beyond the limit that already applies.

In ReadPrinter the same rule covers the two commands. An initialisation request that the printer refuses cleanly leaves the count unchanged and is not repeated. PRINTER commands may already be retried inside the link, depending on the process's counts, so a badly damaged line could see more than three transmissions per command. I accept this because the overall limit still ends it. The version is still cleared if the last try fails, and the registration is still requested only for a known model.

A test should pin down four cases with a simulated device. One damaged answer followed by a good one gives kFound at that rate, and a silent device gets exactly one status request per rate. A device that always answers with damaged frames gets at most three status requests per rate and stays within the limit, with one trying call for each rate. A damaged version answer followed by a whole one should still produce the version text, ideally with the link's own retries set to one so that the repetition here is what gets exercised.

@@ -22,6 +22,12 @@
 // How often an exchange that outlived its time is asked again to end: the link clears the
 // request when the next exchange begins, so one that came just before it would be lost.
 constexpr std::chrono::milliseconds kAbortAgain{50};
+// How often a request is made in all while its answers come damaged: something is there then,
+// and a noisy line may let the next answer through.
+constexpr int kDamagedTries = 3;
+// The wait before such a request is made again: the rest of the damaged answer may still be
+// on its way.
+constexpr std::chrono::milliseconds kDamagedPause{100};
 
 // Ends the link's exchange once `limit` has passed, until it is destroyed.
 class TimeLimit {
@@ -39,11 +45,21 @@
   TimeLimit(const TimeLimit&) = delete;
   TimeLimit& operator=(const TimeLimit&) = delete;
 
+  // Waits for `time`, or until the limit passes if that comes first. False when the limit has
+  // passed: nothing more is to be asked then.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !woken_.wait_for(lock, time, [this] { return passed_; });
+  }
+
  private:
   void Watch(int handler, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto until = std::chrono::steady_clock::now() + limit;
     while (!woken_.wait_until(lock, until, [this] { return done_; })) {
+      // Set before the exchange ends, so that a Pause after it sees it.
+      passed_ = true;
+      woken_.notify_one();  // only a Pause can be waiting: this thread is the other waiter
       fiscal::Abort(handler);
       until = std::chrono::steady_clock::now() + kAbortAgain;
     }
@@ -52,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool done_ = false;
+  bool passed_ = false;  // the limit is over
   std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -62,25 +79,47 @@
   return ProbeResult::Outcome::kNotOpened;
 }
 
+// Calls `ask`, which makes one request on the link and tells whether it succeeded, and calls it
+// again when it failed while damaged data came: up to kDamagedTries calls, all within `limit`.
+// A failure without damage (silence, a refusal) is final at once.
+template <typename Ask>
+bool AskThroughDamage(int handler, TimeLimit* limit, Ask ask) {
+  for (int tries = 1;; ++tries) {
+    const int damaged = fiscal::DamagedAnswers(handler);
+    if (ask()) return true;
+    if (fiscal::DamagedAnswers(handler) == damaged) return false;
+    if (tries == kDamagedTries || !limit->Pause(kDamagedPause)) return false;
+  }
+}
+
+// Whether the printer answers the status request at `rate`; all the tries share `time`.
+bool AnswersAt(int handler, long rate, std::chrono::milliseconds time) {
+  TimeLimit limit(handler, time);
+  return AskThroughDamage(handler, &limit, [handler, rate] {
+    return fiscal::SearchRates(handler, std::span<const long>(&rate, 1)) > 0;
+  });
+}
+
 // The rate that the printer answers at, or 0.
 long AnsweredRate(int handler, const ProbeOptions& options) {
   for (long rate : fiscal::AutoRateOrder()) {
     if (options.trying) options.trying(rate);
-    TimeLimit limit(handler, options.rate_limit);
-    if (fiscal::SearchRates(handler, std::span<const long>(&rate, 1)) > 0) return rate;
+    if (AnswersAt(handler, rate, options.rate_limit)) return rate;
   }
   return 0;
 }
 
 // What the printer says of itself, over the link that answered.
-void ReadPrinter(int handler, ProbeResult* result) {
+void ReadPrinter(int handler, TimeLimit* limit, ProbeResult* result) {
   PRINTER printer;
   printer.UsarEnlace(handler);
-  if (!printer.ObtenerVersion(result->version)) result->version.clear();
+  const auto ask_version = [&] { return printer.ObtenerVersion(result->version); };
+  if (!AskThroughDamage(handler, limit, ask_version)) result->version.clear();
   result->known_model = printer.ConoceModelo(result->version);
   // The answer's fields depend on the model's group: an unknown model's are not read.
   Eprom::INIDATA ini{};
-  if (result->known_model && printer.ObtenerDatosInicializacion(ini)) {
+  const auto ask_ini = [&] { return printer.ObtenerDatosInicializacion(ini); };
+  if (result->known_model && AskThroughDamage(handler, limit, ask_ini)) {
     result->registration = ini.REG;
   }
 }
@@ -102,7 +141,7 @@
   if (result.rate > 0) {
     result.outcome = ProbeResult::Outcome::kFound;
     TimeLimit limit(handler, options.rate_limit * 4);
-    ReadPrinter(handler, &result);
+    ReadPrinter(handler, &limit, &result);
   }
   fiscal::CloseComFiscal(handler);
   return result;
